The message queue tests leave several queue rules that the game relies on unchecked. Nothing pins where a quit message comes out relative to other messages and painting, or what a close request does before and after it is dispatched. Loss of focus, minimising, input after the window is gone, live key state, the invalid area of a paint and waiting until a given time are not covered either. Please extend the queue tests to cover these rules. They should also check what mouse, focus, size and character messages carry, so that a change in the platform layer cannot break them unnoticed.

The tests drive the platform layer on a headless backend and mostly look at message numbers. `Drain` empties the queue and returns one `UINT` per message, which suits a question about order. It cannot answer a question about content, because the `wParam` and `lParam` are dropped as each message comes out.

Activation shows why that matters. If a test reports the focus as lost and then as regained, `Drain` can only return `WM_ACTIVATEAPP` twice, and the list looks the same if the two values are swapped. With a helper that returns the `wParam` of each message of one kind, the first pair of reports must give a list holding only 0 and the second pair a list holding only 1. A swapped or repeated notice then fails the test.

I therefore add `TakeAll` to the fixture next to `Drain`. It peeks with the same value as both ends of the range, so messages of other kinds stay queued. I prefer this to changing what `Drain` returns, since its existing comparisons are short and say what they mean. The helper must not be used for `WM_PAINT`: that message keeps coming until the window is validated, so the loop would never end. Its comment says so.

The rules themselves come from the contracts of the window and input headers, and I take the expectations from there rather than from a guess about the implementation. Where a contract leaves something open, the test does not ask. For example, I do not check which message the close box puts in the queue, only that `WM_CLOSE` and `WM_DESTROY` each reach the window once after dispatching.

The quit message is the most important gap. The contract says that it is retrieved once posted messages and input are exhausted, and that painting comes only when nothing else matches. To test this I make the calls in the opposite order: quit with code 3 first, then an invalidation, then a button report, then a post of `WM_USER`. The peeks must give `WM_USER`, `WM_LBUTTONDOWN`, `WM_QUIT` with a `wParam` of 3, and then `WM_PAINT`. A queue that kept plain arrival order would give `WM_QUIT` first and fail at once.

The same test covers `QuitAsked`, which blocking waits use to end early. It must be false at the start, true while the quit message waits, and false again after that message has been taken out. The paint that follows the quit also shows that retrieving the quit message consumes it instead of returning it forever.

A peek without removal deserves its own small case. I post `WM_USER` with 11 and -22 and look at it twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. Both peeks must show the same handle, message and parameters, and the queue must be empty afterwards. The negative `lParam` is deliberate, because it would expose a parameter that loses its sign on the way through the queue.

For the mouse, the existing sign test uses a move. I add a left press at (7, 8) and a right release at (-9, 10), so that button messages have their coordinates checked too. For the wheel I report -120, one notch towards the user, and read it back with `GET_WHEEL_DELTA_WPARAM`. One notch is enough, since the contract does not say whether several notches may be merged or split.

There are two notions of key state, and only the difference between them is interesting. `GetKeyState` follows the messages that have been retrieved, while `GetAsyncKeyState` follows the reports. After Ctrl is reported down, the first is still non-negative and the second is already negative. After the release is reported and only the key-down is taken out, the answers are the other way round. Checking both at these two moments catches an implementation that serves both calls from one table. The left mouse button is checked through `VK_LBUTTON` in the same test.

`TranslateMessage` makes a character from 0x20 upwards, and also for 13. The boundary is where a mistake is likely, so I try 0x1F, 0x20, 13 and 8. The expected lists are empty, {0x20}, {13} and empty. I call `TranslateMessage` directly on the retrieved key-down instead of using the dispatch loop, because the character then stays in the queue and its code can be read with `TakeAll`. Each round ends with a release and a `Drain`, so no round sees the leftovers of the one before.

Painting so far is checked for its place in the order. I add the area: after {10, 20, 110, 220} is invalidated, two removing peeks must both find `WM_PAINT`, since taking the message out does not validate anything. `BeginPaint` must then return exactly that rectangle and leave the queue empty. Invalidating with a null rectangle must give the whole 800 by 600 client area. I do not test the union of two rectangles, because the window contract does not spell out how areas are combined.

`SleepMs` already has a test that input is pumped while nothing is dispatched. `SleepUntil` promises the same and also returns whether it had to wait. With a release scheduled 5 ms after the start and a target of 10 ms, it must return true, leave the clock exactly at the target, and leave one `WM_LBUTTONUP` in the queue with the window not called. A second call with the same target must return false. I compute these times from `ClockMs()` so the test does not assume where the clock starts.

Focus and minimising are reported twice for each state, because the rule is that only a real change is queued. The shown window starts active and restored, so reporting that state again must queue nothing. For the minimised notice I only require a value other than `SIZE_RESTORED`, and restoring must then give `SIZE_RESTORED`. The focus and size values are each retrieved before the opposite state is reported, so the test does not depend on how two opposite changes waiting together are treated.

The last two cases concern the end of the window. A close request must leave the window alive and uncalled until it is dispatched, and then close it in the backend as well. Once the window is destroyed, a move, a button, a key and a focus report must leave the queue empty. Both cases destroy the window themselves, which the fixture should tolerate because its `TearDown` is meant for tests that do so. I also include `<vector>` directly, since the fixture and the new expectations depend on it, and I extend the comment at the top to say that contents and state are now compared.

@@ -3,11 +3,14 @@
  * or post messages, then either take them out with PeekMessage and compare the order, or have them
  * dispatched and look at what the window recorded. Taking a message out does not call the window,
  * so the two ways check different things. The fixture creates and shows a window for each test and
- * clears its record, so the tests start after the messages of the first show.
+ * clears its record, so the tests start after the messages of the first show. Besides the order,
+ * the tests compare what the messages carry and the state that the platform layer answers for
+ * while messages still wait: the keys, the invalid area and whether the program is to end.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -67,6 +70,15 @@
         while (platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m.message);
         return out;
     }
+    // Removes the waiting messages of one kind and returns the wParam of each in the order they
+    // came out. Other messages stay queued. Not for WM_PAINT, which keeps coming until the window
+    // is validated.
+    std::vector<WPARAM> TakeAll(UINT message) {
+        std::vector<WPARAM> out;
+        MSG m;
+        while (platform::PeekMessage(&m, nullptr, message, message, PM_REMOVE)) out.push_back(m.wParam);
+        return out;
+    }
     testing_support::HeadlessEnv env;
     RecordingWindow window;
     HWND hwnd = nullptr;
@@ -80,6 +92,40 @@
     // The posts were made between the button reports yet come out ahead of them. Within each of
     // the two groups the order of arrival holds.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 0x103, WM_APP + 0x104, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessageQueued) {
+    platform::PostMessage(hwnd, WM_USER, 11, -22);
+    // Both peeks find the same message with all it carries, and the second takes it out.
+    for (bool take : {false, true}) {
+        MSG m;
+        ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, take ? PM_REMOVE : PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wParam, 11u);
+        EXPECT_EQ(m.lParam, -22);
+    }
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, QuitComesAfterPostsAndInputButBeforePaint) {
+    EXPECT_FALSE(platform::QuitAsked());
+    // The calls are made in the opposite order to the one in which the messages must come out.
+    platform::PostQuitMessage(3);
+    platform::InvalidateRect(hwnd, nullptr);
+    platform::ReportMouseButton(platform::MouseButton::Left, true, 1, 1);
+    platform::PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(platform::QuitAsked());
+    MSG m;
+    for (UINT expected : std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_QUIT}) {
+        ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_EQ(m.wParam, 3u);
+    // The quit message is gone once it is taken, and the paint gets its turn.
+    EXPECT_FALSE(platform::QuitAsked());
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
 }
 
 TEST_F(QueueTest, MouseMovesAreCoalescedAndThereAreNoDoubleClicks) {
@@ -111,6 +157,25 @@
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), 700);
 }
 
+TEST_F(QueueTest, MouseMessagesCarryThePositionAndTheWheelDelta) {
+    platform::ReportMouseButton(platform::MouseButton::Left, true, 7, 8);
+    platform::ReportMouseButton(platform::MouseButton::Right, false, -9, 10);
+    MSG m;
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 8);
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_RBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), -9);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 10);
+    // One notch towards the user is negative and must keep its sign in the wParam.
+    platform::ReportMouseWheel(-120, 7, 8);
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -120);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(QueueTest, RangePeeksSeePostedAndInputAlike) {
     platform::ReportMouseMove(1, 1);
     platform::ReportKey('A', true, false, 'a');
@@ -139,6 +204,27 @@
     EXPECT_LT(platform::GetKeyState(VK_CONTROL), 0);
     platform::ReportKey(VK_CONTROL, false, false, 0);
     platform::PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    EXPECT_GE(platform::GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(QueueTest, AsyncKeyStateDoesNotWaitForTheQueue) {
+    platform::ReportKey(VK_CONTROL, true, false, 0);
+    platform::ReportMouseButton(platform::MouseButton::Left, true, 1, 1);
+    // Nothing has been retrieved yet, so only the live state knows of the two presses.
+    EXPECT_LT(platform::GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_LT(platform::GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(platform::GetKeyState(VK_CONTROL), 0);
+    platform::ReportKey(VK_CONTROL, false, false, 0);
+    platform::ReportMouseButton(platform::MouseButton::Left, false, 1, 1);
+    EXPECT_GE(platform::GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_GE(platform::GetAsyncKeyState(VK_LBUTTON), 0);
+    // With only the key-down taken out the two answers are the other way round: the key is up by
+    // now, but was down at this point of the input.
+    MSG m;
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_LT(platform::GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(platform::GetAsyncKeyState(VK_CONTROL), 0);
+    Drain();
     EXPECT_GE(platform::GetKeyState(VK_CONTROL), 0);
 }
 
@@ -173,6 +259,24 @@
     // All three keys were reported before dispatching began, yet each character follows its own
     // key-down and comes ahead of the next key.
     EXPECT_EQ(window.received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+}
+
+TEST_F(QueueTest, TranslateMakesCharsFromSpaceUpwardsAndForEnter) {
+    const struct {
+        int charCode;
+        std::vector<WPARAM> chars;
+    } cases[] = {{0x1F, {}}, {0x20, {0x20}}, {13, {13}}, {8, {}}};
+    for (const auto& c : cases) {
+        platform::ReportKey('A', true, false, c.charCode);
+        MSG m;
+        ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(m.message, WM_KEYDOWN);
+        platform::TranslateMessage(&m);
+        EXPECT_EQ(TakeAll(WM_CHAR), c.chars) << "charCode " << c.charCode;
+        // The release is of no interest here, but must not wait for the next round.
+        platform::ReportKey('A', false, false, 0);
+        Drain();
+    }
 }
 
 TEST_F(QueueTest, AcceleratorsAreSwallowed) {
@@ -223,6 +327,30 @@
     EXPECT_FALSE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, PaintStaysPendingUntilItsAreaIsValidated) {
+    // Begins the paint, compares its area and checks that nothing is left to paint.
+    auto expectPainted = [this](const RECT& want) {
+        platform::PAINTSTRUCT paint;
+        platform::BeginPaint(hwnd, &paint);
+        EXPECT_EQ(paint.rcPaint.left, want.left);
+        EXPECT_EQ(paint.rcPaint.top, want.top);
+        EXPECT_EQ(paint.rcPaint.right, want.right);
+        EXPECT_EQ(paint.rcPaint.bottom, want.bottom);
+        EXPECT_TRUE(Drain().empty());
+    };
+    const RECT area{10, 20, 110, 220};
+    platform::InvalidateRect(hwnd, &area);
+    // Taking the message out does not validate the area, so the second peek finds it again.
+    for (int i = 0; i < 2; ++i) {
+        MSG m;
+        ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_PAINT);
+    }
+    expectPainted(area);
+    platform::InvalidateRect(hwnd, nullptr);
+    expectPainted(RECT{0, 0, platform::kScreenWidth, platform::kScreenHeight});
+}
+
 TEST_F(QueueTest, PostingFromAnotherThread) {
     std::thread t([this] {
         for (int i = 0; i < 1000; ++i) platform::PostMessage(hwnd, WM_USER + 10, static_cast<WPARAM>(i), 0);
@@ -247,6 +375,17 @@
     EXPECT_TRUE(window.received.empty());
     MSG m;
     EXPECT_TRUE(platform::PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+}
+
+TEST_F(QueueTest, SleepUntilPumpsInputAndTellsWhetherItWaited) {
+    const uint32_t start = platform::ClockMs();
+    env.backend->Schedule(start + 5, [] { platform::ReportMouseButton(platform::MouseButton::Left, false, 3, 3); });
+    EXPECT_TRUE(platform::SleepUntil(start + 10));
+    EXPECT_EQ(platform::ClockMs(), start + 10);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONUP}));
+    // The target is reached by now, so there is nothing to wait for.
+    EXPECT_FALSE(platform::SleepUntil(start + 10));
 }
 
 TEST_F(QueueTest, SendIsSynchronousAndReentrant) {
@@ -278,6 +417,51 @@
     platform::DestroyWindowHandle(h);
 }
 
+TEST_F(QueueTest, FocusAndMinimiseAreQueuedOnlyOnAChange) {
+    // The shown window is active and restored already.
+    platform::ReportFocus(true);
+    platform::ReportMinimized(false);
+    EXPECT_TRUE(Drain().empty());
+    // Each state is reported twice and queued once.
+    for (int i = 0; i < 2; ++i) platform::ReportFocus(false);
+    EXPECT_EQ(TakeAll(WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE}));
+    for (int i = 0; i < 2; ++i) platform::ReportFocus(true);
+    EXPECT_EQ(TakeAll(WM_ACTIVATEAPP), (std::vector<WPARAM>{TRUE}));
+    for (int i = 0; i < 2; ++i) platform::ReportMinimized(true);
+    const std::vector<WPARAM> minimised = TakeAll(WM_SIZE);
+    ASSERT_EQ(minimised.size(), 1u);
+    EXPECT_NE(minimised[0], static_cast<WPARAM>(SIZE_RESTORED));
+    for (int i = 0; i < 2; ++i) platform::ReportMinimized(false);
+    EXPECT_EQ(TakeAll(WM_SIZE), (std::vector<WPARAM>{SIZE_RESTORED}));
+}
+
+TEST_F(QueueTest, CloseRequestDestroysTheWindowWhenDispatched) {
+    platform::ReportCloseRequest();
+    // The request only waits so far: the window has not been called and still exists.
+    EXPECT_TRUE(platform::QuitAsked());
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    env.DispatchWaiting();
+    int closes = 0, destroys = 0;
+    for (UINT m : window.received) {
+        closes += m == WM_CLOSE;
+        destroys += m == WM_DESTROY;
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+    EXPECT_FALSE(env.backend->windowOpen);
+}
+
+TEST_F(QueueTest, NothingIsQueuedOnceTheWindowIsGone) {
+    platform::DestroyWindowHandle(hwnd);
+    platform::ReportMouseMove(1, 1);
+    platform::ReportMouseButton(platform::MouseButton::Left, true, 1, 1);
+    platform::ReportKey('A', true, false, 'a');
+    platform::ReportFocus(false);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(QueueTest, WindowUpdateReachesTheScreen) {
     uint32_t* pixels = platform::WindowPixels(hwnd);
     // Pixels are stored row by row, 800 to a row, so this is column 20 of row 10, index 8020.
